A tempo search limited to very narrow bounds can come back empty-handed. When the bounds fit between two neighbouring tempos that the search tries, no tempo is scored. The caller then gets the start tempo, possibly outside the bounds, with a score of 0. With bounds of a single tempo, a later stage can also stop early for the same reason and leave a score from shorter segments. Bounds inside the search window should be searched however narrow they are, down to one tempo. Searches whose stages already find tempos inside the bounds must keep their present results.

At each rung, searchLadder divides the window from lo to hi into kLadderSteps equal steps, which gives 41 tempos. It measures those for which bounds.holds is true and skips the rest. Nothing relates the size of a step to the width of the bounds. If the bounds lie strictly between two adjacent tempos, all 41 are skipped, stageBest stays empty and the loop breaks.

On the first rung that break leaves best empty as well, so the function returns bpm0 with a score of 0 and an alternation factor of 1. That estimate says there is no grid at this tempo, although nothing was measured. It also carries a tempo that need not satisfy the bounds the caller asked for.

Take a start tempo of 120, a span of 0.03 and bounds from 120.05 to 120.15. The window runs from 116.4 to 123.6 and the step is 0.18. The two tempos nearest the bounds are 120.00 and 120.18, and neither is inside. Today the result is 120 with a score of 0, even if the envelope has a perfect grid at 120.1.

A single permitted tempo is the extreme case. With a start tempo of 120.3 and bounds of 120 to 120, the window runs from 116.691 to 123.909 with a step of 0.18045. The neighbouring tempos are about 119.939 and 120.120, so 120 is never tried and the answer is 120.3 with a score of 0. This matters because decision.cpp passes bounds to refine, and those bounds can come from a request that narrows the range.

The same cause can act on a later rung. Suppose the first rung does reach exactly 120 under bounds of 120 to 120. The next window is centred on 120, but its middle tempo is computed as lo plus half the width, and rounding can move it by the last bit. That rung is then empty, the loop breaks, and the estimate remains the one measured on the shorter segments instead of the longer ones that were due.

The condition for a miss is fairly specific. If either end of the window lies inside the bounds, the tempo at that end qualifies, apart from rounding. A miss therefore needs bounds that sit inside the window and are narrower than one step. The default bounds, 40 to 250, are far wider than that, so searches without a narrowed range do not meet this problem.

The simplest remedy would be to cut the window down to the bounds before every rung. I decide against it, because it would move the tempos of every search whose window overlaps an end of the bounds, including starts close to 40 or 250. Those searches work today, and their results would shift slightly for no benefit. Raising kLadderSteps is no better: it costs time in every search and still misses sufficiently narrow bounds.

So I keep the present spacing as the first choice and use the overlap of window and bounds only when that spacing yields nothing. spreadRung lists the tempos inside the bounds with the same arithmetic as now, and placeRung calls it again on the overlap if the first list is empty. When the overlap exists, its lower end is the first tempo of the second list and equals lo or bounds.low exactly, so at least that tempo is kept. When window and bounds share nothing, the list stays empty, the loop breaks as before and the zero-score result still applies.

For the first example, the overlap is 120.05 to 120.15 and its step is 0.0025, so the first rung searches the permitted range finely. The next window is the larger of 1.5 steps and two frames of drift. At about 86 frames per second and 4-second segments, the drift term is roughly 0.70 BPM on each side, so the window opens again to a step of about 0.035. Two or three ordinary tempos then fall inside the bounds and the search continues normally.

For the single-tempo example, the overlap starts and ends at 120 and the step is 0. Evaluating the formula 41 times would give 120 every time, and each copy would cost a full measurement. spreadRung therefore drops a tempo equal to the one before it, which leaves one measurement. This cannot change which estimate wins, because a later candidate replaces the best only when its score is strictly greater.

A step of 0 must also be safe in the rest of the function. The next window uses the larger of 1.5 steps and the drift term, so it still has a positive width for a non-empty envelope. The fit of a peak between neighbouring tempos requires lastStep to be greater than 0, so it is skipped when the last rung holds one repeated tempo. lastStep and half both have to take the step of the rung actually used, not that of the window before the fallback, so the step travels with the tempos in Rung.

The measuring loop and the weighing loop each recompute the tempo and repeat the bounds check today. With a fallback spacing they would also both need to know which range applies, which is easy to get wrong. I put them together in bestOfRung, which takes the finished list, measures into one slot per tempo on the workers and then weighs the slots in rising order. The order and the strict comparison stay, so ties still go to the lower tempo regardless of which thread measured what.

The alternation factor needs the same treatment as now. On the first rung, a factor given by the caller applies to every tempo, and without one each tempo uses altPenalty of its own measurement. Later rungs use the frozen value. Passing factor on rung 0 and frozen afterwards expresses this, since bestOfRung falls back to altPenalty only when it receives no factor. The winner's factor is still stored in frozen after the first rung.

Tests should call refine on a synthetic pulse envelope with bounds such as 120.05 to 120.15 around a grid at 120.1, and check that the tempo is inside the bounds with a positive score. A second case should use bounds of 120 to 120 with a start of 120.3 and expect exactly 120, with the raw score of a whole-envelope measurement at that tempo. A third should keep bounds outside the window and still expect the start tempo with a score of 0. An ordinary search with wide bounds, compared with its present estimate, would confirm that existing spacing is untouched.

@@ -1,7 +1,8 @@
 // Beat-grid scoring: the mean onset strength at evenly spaced points at the best phase, weighted
 // by a log-normal tempo prior and an alternation factor that exposes grids twice too fast. The
 // search narrows a window around a start tempo while its segments grow, from short segments
-// (each with its own phase, tolerant of detuning) to one full-length measurement.
+// (each with its own phase, tolerant of detuning) to one full-length measurement. Tempo bounds
+// inside the window are searched however narrow they are, down to a single tempo.
 #include "grid.hpp"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr double kPriorCentre = 125, kPriorOctaves = 0.9;
 // Power of the alternation ratio: a little steeper than linear against twice-too-fast grids.
 constexpr double kAltPower = 1.2;
-// Tempos tried across the window at each rung of the search ladder.
+// Steps between the tempos tried across the window at each rung of the search ladder. Bounds
+// that fall between two of those tempos are searched in as many steps of their own.
 constexpr int kLadderSteps = 40;
 // After a rung the window shrinks to the larger of 1.5 steps and the tempo resolution of the
 // next segment length (two frames of drift over its length).
@@ -173,6 +175,62 @@
   return {bpm, g.score * tempoPrior(bpm) * factor, g.score, g.phase, factor, 0};
 }
 
+namespace {
+
+// The tempos one rung of the search ladder tries, in rising order, and the step between them.
+struct Rung {
+  std::vector<double> tempos;
+  double step = 0;
+};
+
+// The evenly spaced tempos from lo to hi that lie inside the bounds. A tempo equal to the one
+// before it (lo and hi the same, or nearly) is listed once: measuring it again tells nothing.
+Rung spreadRung(double lo, double hi, TempoBounds bounds) {
+  Rung rung;
+  rung.step = (hi - lo) / kLadderSteps;
+  rung.tempos.reserve(kLadderSteps + 1);
+  for (int i = 0; i <= kLadderSteps; ++i) {
+    const double bpm = lo + (hi - lo) * i / kLadderSteps;
+    if (!bounds.holds(bpm)) continue;
+    if (rung.tempos.empty() || bpm != rung.tempos.back()) rung.tempos.push_back(bpm);
+  }
+  return rung;
+}
+
+// The rung for the window from lo to hi. Bounds narrower than a step can fall between two of
+// the window's tempos; the steps are then spread over the part of the window inside the bounds.
+// Empty only when the window and the bounds share no tempo.
+Rung placeRung(double lo, double hi, TempoBounds bounds) {
+  Rung rung = spreadRung(lo, hi, bounds);
+  if (!rung.tempos.empty()) return rung;
+  const double from = std::max(lo, bounds.low), to = std::min(hi, bounds.high);
+  if (from <= to) rung = spreadRung(from, to, bounds);
+  return rung;
+}
+
+// The best estimate among a rung's tempos, measured on segments of segSec seconds; absent for
+// an empty rung. Without a `factor`, each tempo is weighed by its own alternation.
+std::optional<TempoEstimate> bestOfRung(std::span<const float> odf, double fps, const Rung& rung,
+                                        double segSec, std::optional<double> factor,
+                                        Workers& workers) {
+  // The tempos are measured independently (on helpers, if any), then weighed in order.
+  std::vector<GridMeasure> measured(rung.tempos.size());
+  workers.forEach(measured.size(), [&](std::size_t i) {
+    measured[i] = gridScore(odf, fps, rung.tempos[i], segSec);
+  });
+  std::optional<TempoEstimate> best;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const double bpm = rung.tempos[i];
+    const GridMeasure& g = measured[i];
+    const double f = factor ? *factor : altPenalty(g.alt);
+    const double score = g.score * tempoPrior(bpm) * f;
+    if (!best || score > best->score) best = TempoEstimate{bpm, score, g.score, g.phase, f, 0};
+  }
+  return best;
+}
+
+}  // namespace
+
 TempoEstimate searchLadder(std::span<const float> odf, double fps, double bpm0,
                            std::span<const double> ladder, double span, TempoBounds bounds,
                            std::optional<double> factor, Workers& workers) {
@@ -180,34 +238,21 @@
   double lo = bpm0 * (1 - span), hi = bpm0 * (1 + span);
   std::optional<TempoEstimate> best;
   double frozen = factor.value_or(1), lastStep = 0, lastSeg = 0;
-  std::array<GridMeasure, kLadderSteps + 1> measured;
   for (std::size_t r = 0; r < ladder.size(); ++r) {
-    const double step = (hi - lo) / kLadderSteps;
-    // The rung's tempos are measured independently (on helpers, if any), then weighed in order.
-    workers.forEach(kLadderSteps + 1, [&](std::size_t i) {
-      const double bpm = lo + (hi - lo) * static_cast<int>(i) / kLadderSteps;
-      if (bounds.holds(bpm)) measured[i] = gridScore(odf, fps, bpm, ladder[r]);
-    });
-    std::optional<TempoEstimate> stageBest;
-    for (int i = 0; i <= kLadderSteps; ++i) {
-      const double bpm = lo + (hi - lo) * i / kLadderSteps;
-      if (!bounds.holds(bpm)) continue;
-      const GridMeasure& g = measured[i];
-      const double f = r == 0 && !factor ? altPenalty(g.alt) : frozen;
-      const double score = g.score * tempoPrior(bpm) * f;
-      if (!stageBest || score > stageBest->score)
-        stageBest = TempoEstimate{bpm, score, g.score, g.phase, f, 0};
-    }
+    const Rung rung = placeRung(lo, hi, bounds);
+    const std::optional<TempoEstimate> stageBest =
+        bestOfRung(odf, fps, rung, ladder[r], r == 0 ? factor : frozen, workers);
     if (!stageBest) break;
     best = stageBest;
-    lastStep = step;
+    lastStep = rung.step;
     lastSeg = ladder[r];
     if (r == 0) frozen = stageBest->alt;
     const double t = ladder[r] == 0 ? totalSec : ladder[r];
-    const double half = std::max(kKeepSteps * step, kResolutionFrames * best->bpm / (fps * t));
+    const double half = std::max(kKeepSteps * rung.step, kResolutionFrames * best->bpm / (fps * t));
     lo = best->bpm - half;
     hi = best->bpm + half;
   }
+  // The window around the start tempo and the bounds share no tempo: nothing was scored.
   if (!best) return {bpm0, 0, 0, 0, 1, 0};
 
   if (ladder.size() > 1 && lastStep > 0) {
